The fast reader's opening tests write every file they open to disk, so they only exercise the platform's file access. Hosts may also supply files through `FileHooks`, and the library promises that a reader over hooks reads exactly as over platform files, but nothing here checks that.

Please cover opening from a host's memory: head values and tables, including tables first loaded after the thread's hooks are put back, a file the host lacks, a cut and an empty file, and a failure at each read of `Open`. Also check that the host gets its file back.

The fixture has one way to open a built file. `OpenBuilt` writes the builder's bytes into the temporary directory and passes the wide path to `reader.Open`. The test of a cut and an empty file calls `tb::WriteFile` and `reader.Open` itself, which is the same route. All of these reads therefore go through the platform's files.

The library has a second route. `SetThreadFileHooks` makes the calling thread open files through a table of host functions, and the header of `FileHooks` states that a reader over hooks reads exactly as over the platform's files. It also states that a file keeps the hooks it was opened with until it is closed, and that `Close` is called once for every file `Open` gave. If one of these promises broke for `Terrix_FastReader`, the tests here would still pass.

What the fixture lacks is a host. I add a small `MemoryHost` that holds one file as `tb::Bytes` and implements the seven functions over it. Its `FileHooks` member passes `this` as `userData`, so the static functions find their object without a global. Each open file is a `Handle` with its own position, so the position belongs to the open file and not to the host.

The read function has to behave like stdio at the end of the file. Take a host with 264 bytes and a request for 4096 bytes at position 256. `left` is 8, so 8 bytes are copied and 8 is returned, and the next request finds the position at the end and returns 0. A position of 300 also returns 0 before the subtraction, so `left` cannot wrap around. `Seek` accepts any offset, and the following read then meets the end, which the contract allows.

The write function returns 0, which the contract defines as a failed write. The fast reader opens files for reading, so a working write would be dead code. If a write did reach this host, it would fail instead of quietly changing the bytes that the test expects.

The fixture gets an `OpenHosted` helper next to `OpenBuilt`. It stores the bytes, sets the hooks, opens the path, and puts the previous hooks back before it returns the code. Keeping the hooks set for the whole test would be simpler, but it would hide a real mistake: a reader that looked up the thread's hooks on each read would then pass. With the hooks put back immediately, every table loaded later has to come through the functions remembered at the time of opening.

The default name `hosted` is never written to the temporary directory. If the library ignored the hooks, it would look for that path on disk and `Open` would answer `Result::CannotOpen`, so the success checks cannot pass by accident. `askedPath` and `askedAccess` record what the library requested, which lets a test pin the UTF-8 path and the `"rb"` access string.

Member order matters here. The hook table must outlive every file opened through it, and destroying the reader may still close a file. I declare `host` before `reader`, so `reader` is destroyed first and its close still finds a live host. This holds even when an assertion ends a test early with a file open.

Running the whole suite twice as a parameterised fixture would be the obvious alternative. I decide against it because most of the malformed-head cases concern parsing and probably gain little from a second transport, and two tests open files without `OpenBuilt`. A few cases aimed at the boundary between the file layer and the host say more about a failure.

The main new test opens a line file with an element count of 4 and a record count of 2. `GetArcCount` must return 4 and store 1, so the two numbers cannot be confused. The extent's upper y must be 4.0. Only then are the control points and the topology loaded, when the thread's hooks are already back as they were. The fourth value of tic 1 must be 101.0, and the topology section is filled with bytes of value 1, so its first value must be `0x01010101`.

The same test follows `openFiles`, which rises in the host's `Open` and falls in its `Close`. It is 1 while the reader holds the file and 0 after `reader.Close()`. Setting `missing` then makes the host return null, and `Open` must answer `Result::CannotOpen` with the counter still at 0. I count open files and not calls, because the promise concerns returning each file, not how often the host is asked.

Short files are the case where a hook layer is most likely to differ, since a host's `Read` reports the end only through a short count. At present the empty file is opened from disk and must answer `Result::BadMagic`. I repeat that check with empty host bytes, and I also open `head`, which ends behind word 0 of the counts. The point count must still be 5 and the stored count 0. I set `count` to -7 first, so a value left over from an earlier call cannot satisfy the check. Loading a tic from that file must still give `Result::IoError`.

The `FileSeam` failures count calls of `File::Read`, not system calls, so they should apply to hosted files unchanged. I make each of the six reads of `Open` fail on a hosted file and expect `Result::IoError` each time. A failed `Open` may leave the file open until `Close`, so I call `reader.Close()` before I require `openFiles` to be 0. Checking straight after the failure would demand more than the reader promises. The `core::FileSeam::Reset()` that already ends that test also clears the failure planned last in my loop.

The copies test gets the ownership case that a disk file cannot show directly. A copy is made, and `reader` is assigned a fresh `Terrix_FastReader`. The counter must stay at 1, because the copy still holds the file, and it must fall to 0 when that copy is deleted. A file closed too early or leaked by the last copy would show up in one of these two numbers. The existing checks remain as they are, and the only new include is `terrix/FileHooks.h`.

@@ -9,12 +9,64 @@
 #include "builder/MapFileBuilder.h"
 #include "core/File.h"
 #include "terrix/FastReader.h"
+#include "terrix/FileHooks.h"
 #include "terrix/ResultCodes.h"
 
 using namespace Terrix;
 using tb::MapFileBuilder;
 
 namespace {
+
+/// One file in memory, served to the library through hooks as a host would.
+class MemoryHost {
+ public:
+  const FileHooks* Hooks() const { return &hooks_; }
+
+  tb::Bytes bytes;
+  bool missing = false;     // the host does not have the file
+  int openFiles = 0;        // opened and not yet closed
+  std::string askedPath;    // of the last Open
+  std::string askedAccess;  // of the last Open
+
+ private:
+  struct Handle {
+    MemoryHost* host;
+    std::uint64_t position;
+  };
+  static void* Open(const char* path, const char* access, void* userData) {
+    auto* self = static_cast<MemoryHost*>(userData);
+    self->askedPath = path;
+    self->askedAccess = access;
+    if (self->missing) return nullptr;
+    ++self->openFiles;
+    return new Handle{self, 0};
+  }
+  static std::size_t Read(void* buffer, std::size_t size, void* file) {
+    auto* handle = static_cast<Handle*>(file);
+    const tb::Bytes& all = handle->host->bytes;
+    if (handle->position >= all.size()) return 0;
+    const std::size_t left = all.size() - handle->position;
+    const std::size_t n = size < left ? size : left;
+    std::memcpy(buffer, all.data() + handle->position, n);
+    handle->position += n;
+    return n;
+  }
+  static std::size_t Write(const void*, std::size_t, void*) { return 0; }  // a failed write
+  static int Seek(void* file, std::uint64_t offset) {
+    static_cast<Handle*>(file)->position = offset;
+    return 0;
+  }
+  static std::uint64_t Tell(void* file) { return static_cast<Handle*>(file)->position; }
+  static std::uint64_t Size(void* file) { return static_cast<Handle*>(file)->host->bytes.size(); }
+  static int Close(void* file) {
+    auto* handle = static_cast<Handle*>(file);
+    --handle->host->openFiles;
+    delete handle;
+    return 0;
+  }
+
+  FileHooks hooks_{&Open, &Read, &Write, &Seek, &Tell, &Size, &Close, this};
+};
 
 class FastReaderOpen : public ::testing::Test {
  protected:
@@ -22,7 +74,17 @@
     b.WriteTo(dir.Path(name));
     return reader.Open(dir.WidePath(name).c_str());
   }
+  /// Opens the bytes from the host's memory; nothing is written to disk. The
+  /// thread's hooks are put back at once: later reads must still use the host.
+  std::int32_t OpenHosted(tb::Bytes bytes, const std::string& name = "hosted") {
+    host.bytes = std::move(bytes);
+    const FileHooks* before = SetThreadFileHooks(host.Hooks());
+    const std::int32_t code = reader.Open(dir.WidePath(name).c_str());
+    SetThreadFileHooks(before);
+    return code;
+  }
   tb::TempDir dir;
+  MemoryHost host;  // before the reader, whose file it must outlive
   Terrix_FastReader reader;
 };
 
@@ -74,6 +136,14 @@
 
   tb::WriteFile(dir.Path("empty"), {});
   EXPECT_EQ(reader.Open(dir.WidePath("empty").c_str()), Result::BadMagic);
+
+  // A host's short read is the end of the file too: head ends behind word 0 of the counts.
+  ASSERT_EQ(OpenHosted(head), Result::Success);
+  count = -7;
+  EXPECT_EQ(reader.GetPointCount(&count), 5);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(reader.GetTicInfo(0, nullptr), Result::IoError);
+  EXPECT_EQ(OpenHosted({}), Result::BadMagic);
 
   // A negative directory count passes the signed limit and holds no entries;
   // a directory of fewer entries than a section needs is not read past.
@@ -207,6 +277,37 @@
   EXPECT_EQ(values[3], 101.0);
 }
 
+TEST_F(FastReaderOpen, HostedFileReadsAsOnDisk) {
+  MapFileBuilder b(tb::kLine);
+  b.Section(1, Tics(2)).Tics(2, 0).Count(0, 4).Count(1, 2).Extent(1, 2, 3, 4).Section(3, tb::Bytes(48, 1));
+  ASSERT_EQ(OpenHosted(b.Build()), Result::Success);
+  EXPECT_EQ(host.askedPath, dir.Path("hosted"));
+  EXPECT_EQ(host.askedAccess, "rb");
+  EXPECT_EQ(host.openFiles, 1);
+  int c = -5;
+  EXPECT_EQ(reader.GetArcCount(&c), 4);
+  EXPECT_EQ(c, 1);
+  double ymax = 0;
+  reader.GetExtentInfo(nullptr, nullptr, nullptr, &ymax);
+  EXPECT_EQ(ymax, 4.0);
+
+  // Tables loaded after the thread's hooks were put back still come from the host.
+  TERRIX_Tic_Info tic{};
+  ASSERT_EQ(reader.GetTicInfo(1, &tic), Result::Success);
+  double values[4];
+  std::memcpy(values, tic.data, sizeof values);
+  EXPECT_EQ(values[3], 101.0);
+  TERRIX_Topology t{};
+  ASSERT_EQ(reader.GetTopoInfo(1, &t), Result::Success);
+  EXPECT_EQ(t.values[0], 0x01010101);
+  reader.Close();
+  EXPECT_EQ(host.openFiles, 0);
+
+  host.missing = true;
+  EXPECT_EQ(OpenHosted({}), Result::CannotOpen);
+  EXPECT_EQ(host.openFiles, 0);
+}
+
 TEST_F(FastReaderOpen, FailedReadsAtEachStep) {
   MapFileBuilder b(tb::kLine);
   b.Section(1, Tics(2)).Tics(2, 0).Count(1, 2).Section(3, tb::Bytes(48, 1));
@@ -231,6 +332,15 @@
   core::FileSeam::FailReadAt(1);
   TERRIX_Topology t{};
   EXPECT_EQ(reader.GetTopoInfo(0, &t), Result::IoError);
+
+  // The reads of Open fail alike over a host's hooks, and Close gives the file back.
+  for (long n = 1; n <= 6; ++n) {
+    core::FileSeam::Reset();
+    core::FileSeam::FailReadAt(n);
+    EXPECT_EQ(OpenHosted(b.Build()), Result::IoError) << "hosted read " << n;
+    reader.Close();
+    EXPECT_EQ(host.openFiles, 0) << "hosted read " << n;
+  }
   core::FileSeam::Reset();
 }
 
@@ -274,4 +384,12 @@
   heap->Close();  // closing one closes the shared file for both
   EXPECT_EQ(reader.GetShapeType(), 0);
   delete heap;
-}
+
+  // A host gets its file back when the last copy goes, not before.
+  ASSERT_EQ(OpenHosted(MapFileBuilder(tb::kRegion).Build()), Result::Success);
+  auto* last = new Terrix_FastReader(reader);
+  reader = Terrix_FastReader();
+  EXPECT_EQ(host.openFiles, 1) << "the copy still holds the file";
+  delete last;
+  EXPECT_EQ(host.openFiles, 0);
+}
